The object directory tests cover little at the limits of its ranges. Lookups, frame loading, reload requests and current-object marking are tried with few handles that no object info has, and the highest handle a directory may use is not shown to be accepted. Some malformed directories and cut definitions are also missing, such as a handle of -1 or an empty definition. Please extend the tests to pin these cases down, because handles come from game files, and a slip at a limit would load, free or mark the wrong object without notice.

The directory keeps two numberings apart: handles, which may have gaps, and indices, which follow the file order. The table between them stores -1 for a handle that no object info has. Mistakes in such a scheme show up at the limits: a gap, the slot just past the end, a negative number, the largest value that fits. The tests touch some of these limits for some operations, and I want the remaining operations held to the same limits.

The lookup test is a good example. It asks for handles 1, 6 and -1, and then only for index 3, which is one past the last index. The negative side of the index is not tried, although -1 is the very number that the handle table hands out for a gap. If a lookup passed that -1 on without a check, the index function would be the last guard. I therefore ask for index -1 as well and expect null, which the header of `COIList` promises for an index out of range.

The lookups take an `int`, while the table and the stored handles are 16-bit. A handle such as 0x10005 becomes 5 if somebody narrows it before the comparison, and 5 is the handle of the Hero object in that test. Today nothing in those lines would notice this, because the handles tried there all fit in 16 bits. With the new line, a narrowing lookup returns Hero and the test fails, while a correct lookup compares 65541 with the six slots and returns null.

The empty directory is the extreme case of a missing slot. Its test looks up handle 0 and runs a frame placing handle 0, but the other requests that take a handle are left alone. A reload request and a current mark for handle 0 both meet empty tables, and so do the walk over current objects and the marking of images. I add them, with the expectation that the walk gives null and that the counting bank stays empty.

At the top of the range, `oiMaxHandle` is an `int16_t` that holds the highest handle plus one. The largest handle that can work is therefore 0x7FFE, or 32766, which makes `oiMaxHandle` 32767. The refusal of a handle that is too large is a separate matter from the acceptance of the largest good one. If a comparison became stricter by one, a valid directory would be turned away, and a test that looks only at refusals would still pass.

So I write a test with two object infos, handle 0x7FFE first and handle 0 second. The expected table has 32767 slots, with 1 in the first slot, 0 in the last and -1 in all the others. The reversed order matters, because the first handle then has index 1 and the last has index 0, so swapping handle and index cannot pass. The same test loads the top object, marks its image and walks to it, since a loop over the table has to reach the last slot for any of that to work.

For frames, the contract in the header says that handles no object info has are ignored. I use a directory with handles 4 and 1, so that 0, 2 and 3 are gaps in a table of five slots. A frame placing -1, 0, 2, 3, 5 and 0x10004 must succeed and leave both definitions absent and all five loaded marks at 0. The last value is 65540, which would turn into 4 if it were cut to 16 bits and would load the hero by mistake.

A frame that mixes known and unknown handles is the more realistic input. I place 3, 4, -1, 4 and 5, and expect that only slot 4 is loaded. Marking the images afterwards must count image 7 once: the wall is in the directory but not loaded, so its image 9 must stay out. A third frame with only unknown handles must still free the hero, because ignoring a handle is not the same as skipping the frame.

Reload requests have a similar gap. A request for an unknown handle must not disturb a loaded neighbour, so I set `ocCx` to 5, send requests for -1, 0, 1 and 3, and expect the 5 to survive the next frame of handle 2. There is also the case where a reload is requested for an object that the next frame does not place. The header says that load frees what is not marked, so the definition has to go, and a later frame has to read it again with `ocCx` back at 0. I leave `oiLoadFlags` alone there, since the header does not say when a request that meets no load is dropped.

The table of malformed directories gets more entries instead of a new test, because its loop already checks both the refusal and the error line. A handle of -1 deserves its own case, since it equals the mark of a gap. A duplicate handle with another object info in between catches a check that compares only neighbours. An empty header chunk, a second run without a header and a run that ends inside a chunk's head complete the short inputs.

One more entry there concerns the definition chunk. The reader only notes where a definition lies, so a size that reaches past the data could easily slip through until a frame needs it. I write the chunk's head by hand: id 0x4446, flags 0 and a size of 100, followed only by the eight bytes of the end chunk. With 100 bytes claimed and 8 left, the directory must be refused at once.

On the loading side, the present test has an object without a definition, one with a broken offset and one with six bytes. I add a definition chunk that exists but is empty, which differs from a missing chunk because its offset is noted. I also add a definition of type 2 that is one byte shorter than `CObjectCommon::kHeaderSize`. That header has 62 bytes and its last offset fills bytes 58 to 61, so 61 bytes cut exactly this field. Both must fail, log an error and leave nothing loaded, and the comment that speaks of three failures has to speak of five.

The walk over current objects tries one unknown handle, 30, which lies far outside the table. I widen that to the slot just past the end, the gap at 3 and -1. The walk itself should still give handle 4, then handle 2, then null. I also check that the object with handle 0 is not flagged, because it stands last in the file, at index 3, and is not otherwise looked at in that walk.

I considered checking that ignored handles write no error line, and also what happens to the rest of a directory when its count is smaller than its runs. The header settles neither, so such checks would record accidents of the implementation. All the expectations I do write follow from the documented contracts or from behaviour that the neighbouring checks already rely on. The reader code itself needs no change, and none of the existing checks is loosened.

@@ -135,6 +135,10 @@
     EXPECT_EQ(list.getOIFromHandle(6), nullptr);
     EXPECT_EQ(list.getOIFromHandle(-1), nullptr);
     EXPECT_EQ(list.getOIFromIndex(3), nullptr);
+    // The handle table stores -1 for a gap, so this index must not lead to an object either.
+    EXPECT_EQ(list.getOIFromIndex(-1), nullptr);
+    // Cut to 16 bits, this handle would be 5, the one of Hero.
+    EXPECT_EQ(list.getOIFromHandle(0x10005), nullptr);
 }
 
 TEST(COIList, LoadOnCallIsKeptForActivesOnly) {
@@ -167,6 +171,18 @@
     // Handle 0 has no slot in the empty tables, so asking for it is ignored, and a frame with
     // nothing to load counts as a success.
     EXPECT_TRUE(dir.frame({0}));
+    EXPECT_EQ(dir.list.oiMaxIndex, 0);
+    EXPECT_EQ(dir.list.getOIFromIndex(0), nullptr);
+
+    // The other requests by handle meet the same empty tables and must pass over them too.
+    dir.list.setToReload(0);
+    dir.list.resetOICurrent();
+    dir.list.setOICurrent(0);
+    EXPECT_EQ(dir.list.getFirstOI(), nullptr);
+    EXPECT_EQ(dir.list.getNextOI(), nullptr);
+    CountingBank images;
+    dir.list.enumElements(&images, nullptr);
+    EXPECT_TRUE(images.useCount.empty());
 }
 
 TEST(COIList, RunChunksBeforeTheHeaderOrUnknownAreSkipped) {
@@ -261,6 +277,25 @@
          objw::objectDirectory({run({objw::chunk(objw::kHeaderChunk, header), oversized, last})})},
         {"negative chunk size", objw::objectDirectory({run({objw::chunk(objw::kHeaderChunk, header),
                                                             negativeSize, last})})},
+        // -1 marks a gap in the handle table, so no object info may have it as its handle.
+        {"handle -1", objw::objectDirectory({objw::objectInfoRun({.handle = -1})})},
+        {"duplicate handle with another between",
+         objw::objectDirectory({objw::objectInfoRun({.handle = 1}),
+                                objw::objectInfoRun({.handle = 2}),
+                                objw::objectInfoRun({.handle = 1})})},
+        {"empty header chunk",
+         objw::objectDirectory({run({objw::chunk(objw::kHeaderChunk, {}), last})})},
+        // The head of a definition chunk, written by hand: id 0x4446, flags 0 and a size of 100,
+        // where only the eight bytes of the end chunk follow.
+        {"definition beyond the data",
+         objw::objectDirectory({run({objw::chunk(objw::kHeaderChunk, header),
+                                     Bytes{0x46, 0x44, 0, 0, 100, 0, 0, 0}, last})})},
+        // The data ends after the id and half of the flags of a name chunk.
+        {"run cut inside the head of a chunk",
+         objw::objectDirectory(
+             {run({objw::chunk(objw::kHeaderChunk, header), Bytes{0x45, 0x44, 0}})})},
+        {"second run without header",
+         objw::objectDirectory({objw::objectInfoRun({.handle = 1}), run({last})})},
         {"run without header", objw::objectDirectory({run({last})})},
         {"run without end",
          objw::objectDirectory({run({objw::chunk(objw::kHeaderChunk, header)})})},
@@ -323,6 +358,38 @@
     EXPECT_TRUE(list.oiHandleToIndex.empty());
 }
 
+// The limit from its good side: 0x7FFE is the highest handle whose successor, the size of the
+// handle table, still fits in oiMaxHandle.
+TEST(COIList, HighestHandleIsAcceptedAndUsable) {
+    Directory dir({{.handle = 0x7FFE, .type = 2, .definition = activeWithImages({7})},
+                   {.handle = 0, .type = 1, .definition = objw::backdrop({.image = 3})}});
+    ASSERT_TRUE(dir.ok);
+    COIList& list = dir.list;
+    EXPECT_EQ(list.oiMaxIndex, 2);
+    EXPECT_EQ(list.oiMaxHandle, 0x7FFF);
+    // The file order is the reverse of the handle order, so the first slot holds index 1.
+    std::vector<int16_t> expected(0x7FFF, -1);
+    expected.front() = 1;
+    expected.back() = 0;
+    EXPECT_EQ(list.oiHandleToIndex, expected);
+    COI* top = list.getOIFromHandle(0x7FFE);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->oiHandle, 0x7FFE);
+    EXPECT_EQ(list.getOIFromHandle(0x7FFF), nullptr);
+
+    // Loading, marking and walking all have to reach the last slot.
+    ASSERT_TRUE(dir.frame({0x7FFE}));
+    EXPECT_NE(top->oiOC, nullptr);
+    EXPECT_EQ(list.getOIFromHandle(0)->oiOC, nullptr);
+    CountingBank images;
+    list.enumElements(&images, nullptr);
+    EXPECT_EQ(images.useCount, (std::map<int16_t, int>{{7, 1}}));
+    list.resetOICurrent();
+    list.setOICurrent(0x7FFE);
+    EXPECT_EQ(list.getFirstOI(), top);
+    EXPECT_EQ(list.getNextOI(), nullptr);
+}
+
 TEST(COIList, DefinitionsFollowTheFramesThatPlaceThem) {
     Directory dir({{.handle = 0, .type = 1, .definition = objw::backdrop({.image = 4})},
                    {.handle = 1, .type = 2, .definition = activeWithImages({1})}});
@@ -355,6 +422,56 @@
     ASSERT_NE(hero->oiOC, nullptr);
     EXPECT_EQ(hero->oiOC->ocCx, 0);  // read again from the file
     EXPECT_EQ(dir.list.getOIFromHandle(0)->oiOC, nullptr);
+}
+
+TEST(COIList, FramesIgnoreHandlesNoObjectInfoHas) {
+    Directory dir({{.handle = 4, .type = 2, .definition = activeWithImages({7})},
+                   {.handle = 1, .type = 1, .definition = objw::backdrop({.image = 9})}});
+    ASSERT_TRUE(dir.ok);
+    const COI* hero = dir.list.getOIFromHandle(4);
+    const COI* wall = dir.list.getOIFromHandle(1);
+
+    // 0, 2 and 3 are gaps, 5 lies just past the table and -1 before it. 0x10004 would be the
+    // handle of hero if it were cut to 16 bits.
+    ASSERT_TRUE(dir.frame({-1, 0, 2, 3, 5, 0x10004}));
+    EXPECT_EQ(hero->oiOC, nullptr);
+    EXPECT_EQ(wall->oiOC, nullptr);
+    EXPECT_EQ(dir.list.oiLoaded, std::vector<uint8_t>(5, 0));
+
+    // Among unknown handles a known one still loads, also when it is placed twice.
+    ASSERT_TRUE(dir.frame({3, 4, -1, 4, 5}));
+    EXPECT_NE(hero->oiOC, nullptr);
+    EXPECT_EQ(dir.list.oiLoaded, (std::vector<uint8_t>{0, 0, 0, 0, 1}));
+    // The marking passes over the gaps and over wall, which is known but not loaded.
+    CountingBank images;
+    dir.list.enumElements(&images, nullptr);
+    EXPECT_EQ(images.useCount, (std::map<int16_t, int>{{7, 1}}));
+
+    // A frame of unknown handles is still a frame: what it does not place is freed.
+    ASSERT_TRUE(dir.frame({3, 5}));
+    EXPECT_EQ(hero->oiOC, nullptr);
+    EXPECT_EQ(dir.list.oiLoaded, std::vector<uint8_t>(5, 0));
+}
+
+TEST(COIList, ReloadRequestsOutsideTheFrameLoadNothing) {
+    Directory dir({{.handle = 2, .type = 2, .definition = activeWithImages({1})}});
+    ASSERT_TRUE(dir.frame({2}));
+    COI* oi = dir.list.getOIFromHandle(2);
+    oi->oiOC->ocCx = 5;
+    // None of these handles has an object info, so the loaded definition keeps its change.
+    for (int handle : {-1, 0, 1, 3}) dir.list.setToReload(handle);
+    ASSERT_TRUE(dir.frame({2}));
+    ASSERT_NE(oi->oiOC, nullptr);
+    EXPECT_EQ(oi->oiOC->ocCx, 5);
+
+    // A request does not place the object: a frame without it frees the definition all the same.
+    dir.list.setToReload(2);
+    ASSERT_TRUE(dir.frame({}));
+    EXPECT_EQ(oi->oiOC, nullptr);
+    EXPECT_EQ(dir.list.oiLoaded, std::vector<uint8_t>(3, 0));
+    ASSERT_TRUE(dir.frame({2}));
+    ASSERT_NE(oi->oiOC, nullptr);
+    EXPECT_EQ(oi->oiOC->ocCx, 0);
 }
 
 TEST(COIList, ReloadRequestReadsTheDefinitionAgain) {
@@ -381,18 +498,23 @@
     Directory dir({{.handle = 0, .type = 2},
                    {.handle = 1, .type = 2, .definition = broken},
                    {.handle = 2, .type = 1, .definition = Bytes(6, 0)},
-                   {.handle = 3, .type = 0, .definition = objw::quickBackdrop({})}});
-    // Handle 0 has no definition, 1 a broken one and 2 just six bytes, yet the directory is
-    // accepted: definitions are not looked at until a frame asks for them.
-    ASSERT_TRUE(dir.ok);
-    for (int handle : {0, 1, 2}) {
+                   {.handle = 3, .type = 0, .definition = objw::quickBackdrop({})},
+                   {.handle = 4, .type = 1, .definition = Bytes{}},
+                   {.handle = 5,
+                    .type = 2,
+                    .definition = Bytes(CObjectCommon::kHeaderSize - 1, 0)}});
+    // Handle 0 has no definition, 1 a broken one, 2 just six bytes, 4 an empty chunk and 5 a
+    // header that lacks the last byte of its last offset, yet the directory is accepted:
+    // definitions are not looked at until a frame asks for them.
+    ASSERT_TRUE(dir.ok);
+    for (int handle : {0, 1, 2, 4, 5}) {
         const auto errors = plog::errorCount();
         EXPECT_FALSE(dir.frame({handle})) << handle;
         EXPECT_GT(plog::errorCount(), errors) << handle;
         EXPECT_EQ(dir.list.getOIFromHandle(handle)->oiOC, nullptr) << handle;
         EXPECT_EQ(dir.list.oiLoaded[static_cast<size_t>(handle)], 0) << handle;
     }
-    // The three failures leave the list usable: a sound definition still loads afterwards.
+    // The five failures leave the list usable: a sound definition still loads afterwards.
     EXPECT_TRUE(dir.frame({3}));
 }
 
@@ -406,7 +528,11 @@
     list.resetOICurrent();
     // The frame loader sets only objects (type 2 and up), not backdrops.
     for (int handle : {2, 4}) list.setOICurrent(handle);
-    list.setOICurrent(30);
+    // Handles no object info has mark nothing: 30 and 5 lie past the table, 3 is a gap in it and
+    // -1 lies before it.
+    for (int handle : {30, 5, 3, -1}) list.setOICurrent(handle);
+    // Handle 0 stands last in the file, at index 3, and was not marked either.
+    EXPECT_EQ(list.getOIFromHandle(0)->oiFlags & COI::OIF_CURRENT, 0);
     // The walk follows indices, not handles or the order of marking: handle 4 stands at index 0
     // and handle 2 at index 2, so 4 comes first although it was marked last.
     EXPECT_EQ(list.getFirstOI(), list.getOIFromHandle(4));
